The fitting tests accept results that are only roughly right. The circle and line searches are checked mostly by minimum sizes, so a consensus set with a missing, extra or reordered point could still pass, and the exact thresholds for accepting a set and for stopping the search are not tested. Sampling, the least-squares fits and the distance helpers also lack cases at their limits. Please add tests that state the exact expected result in these places. A failing check in the sampling test must also not leave its random source installed for later tests.

The weakness is in how the RANSAC results are judged. For the refined circle, the test asks for at least 150 points from `ransacCircleFit` and then checks the radius and the x coordinate of the centre. For the line, the refitted slope and intercept are checked against 0.5 and 10. These checks show that the search lands near the right model. They do not show that the returned set is the right one.

The header promises more than that. `ransacFit` returns the largest consensus set with its points in input order, gives an empty result when no model gathers `minInliers` points, and stops once the best set has more than `enoughInliers` points. Each promise has a threshold or an order that noisy data cannot pin down, because nobody can say in advance how many noisy points agree. I need input whose largest consensus is known exactly.

Integer geometry supplies it. Twenty integer points lie at distance exactly 25 from (100, 100): the quarter turns of (25, 0), (24, 7), (20, 15), (15, 20) and (7, 24). Any three of them determine the same circle. I add two points 1 px off that circle, which agree at a tolerance of 1.5, and three points far away, one of them the centre itself. That makes 25 points, of which 22 agree. The line set has the same shape: 20 points of y = 2x + 5, two points displaced vertically by 1, and three far away.

No other model can beat those 22. A circle or line that passes near one of the far points loses most of the agreeing points, so the largest set is unique. The search only has to draw one sample that holds enough agreeing points and none of the far ones. With a sampling ratio of 0.5, roughly one sample in eight leaves out all three far points, and 200 iterations leave practically no chance of missing. `ScopedTestRand` also makes the sequence the same on each run.

With that input the checks become equalities. With `minInliers` at 22, `ransacFit` has to return precisely the agreeing points in their original order and report 22 through `bestSeen`. With `minInliers` at 23 it has to return nothing and still report 22. An implementation that demanded more than `minInliers` points would fail the first case. One that dropped a point or reordered the set would fail it too, while a check of the form "at least 150" could let both pass.

The stopping rule gets the same treatment. The present case uses a limit of 10 and only asks that fewer than 40 * 200 numbers are drawn, so it cannot tell "more than" from "at least". On the planted circle, a limit of 22 must not stop the search, which gives 200 * 25 = 5000 draws. A limit of 21 must stop it early, with fewer than 5000 draws. Both limits return the same 22 points.

For `ransacCircleFit` I am slightly more careful. The header describes it as a variant that refits each qualifying set and keeps the recomputed one when it is larger, but it does not repeat the promise about order. I therefore compare its result with the agreeing points through `std::is_permutation`, after asserting the size of 22. A `minInliers` of 23 must give an empty result there as well. The noisy test of this function also gains the missing check of the centre's y coordinate and a bound on every inlier's distance from the refitted circle.

I keep the noisy tests instead of replacing them with the planted sets. They cover Gaussian noise and a realistic share of outliers, which exact points do not. In the line test, each input point has its own x, in ascending order, so input order simply means that x strictly increases along the inliers. I also require each inlier to lie within 3 px of the refitted line, twice the search tolerance of 1.5, because the refit can differ a little from the model that gathered the set.

The sampling test has two problems. It installs its counter with `setRandSource` and restores the previous source in its last statement, but `ASSERT_EQ(s.size(), 6u)` returns from the test when it fails. In that case the counter stays installed for whatever runs next in the same process, and one failure could cause others. A small scoped class that restores the source in its destructor fixes this for every way out of the test. `ScopedTestRand` cannot stand in for it, because this test depends on the draws being 0, 1, 2 and so on.

The other problem is the sampling rule itself. A point enters when the ratio is at least (r mod base) / base, and the present case tests equality only through 0.01 against 1/100, which binary floating point cannot represent exactly. A ratio of 0.5 with base 4 is exact. The remainders 0, 1 and 2 pass and 3 does not, so 300 points give 225, and the fourth sampled point is the one at x = 4. A ratio of 0 keeps the 75 points with remainder 0, and a ratio of 1 keeps them all. The 300 draws per call are a multiple of 4, so each call starts again at remainder 0. A negative base now has to be reported just like 0.

In its own test the circle fit is checked for a successful result only with three points that lie exactly on a circle, which any correct method reproduces. The header calls it an algebraic fit, and four points can show that. Placed around (10, 20), 10 px away along x and 12 px away along y, they have a mean squared distance of (100 + 144) / 2 = 122. The algebraic fit gives a radius of √122, about 11.045, where a fit to the plain distances would give 11. A tolerance of 1e-3 separates the two clearly.

The line fit is tried near this place with a rising set, so I add a horizontal one with a = 3 and b = 0 and a falling one with a = 4 and b = -2. Two identical points should be refused with the outputs untouched, and the existing checks that `a` and `b` are still 9 cover that case too if it comes right after the reset.

The distance helpers need cases where the numbers are exact. For the line y = 0.75x + 10, the points (0, 5) and (0, 15) lie 5 px below and above it vertically, and dividing by √(1 + 0.75²) = 1.25 gives a perpendicular distance of 4 on both sides. `countOffCircle` counts deviations of at least the tolerance, but the present case has no point exactly at it. Points at distances 11, 9 and 11 from the centre of a circle of radius 10, with a tolerance of 1, must all count, while a point at distance 10 must not.

I avoid one tempting check: a planted point at exactly the RANSAC tolerance. The fitted model is stored in single precision, so rounding could put such a point on either side, and the test would depend on the last bit. Points 1 px off, against a tolerance of 1.5, leave enough margin. Everything here stays within the tests, so the library's behaviour does not change. The only new include is `<algorithm>`, for the permutation check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quibfit.h"
@@ -27,6 +28,71 @@
   return pts;
 }
 
+// Points whose largest consensus at a tolerance of 1.5 px is known: `agreeing`
+// holds it in the order of `pts`, the other points lie far from its model.
+struct PlantedSet {
+  std::vector<cv::Point> pts;
+  std::vector<cv::Point> agreeing;
+
+  void add(cv::Point p, bool agrees) {
+    pts.push_back(p);
+    if (agrees) agreeing.push_back(p);
+  }
+};
+
+// The 20 integer points at distance 25 from (100, 100), two points 1 px off
+// that circle and three far from it.
+PlantedSet plantedCircle() {
+  PlantedSet set;
+  set.add({100, 100}, false);
+  const std::vector<cv::Point> offsets = {{25, 0}, {24, 7}, {20, 15}, {15, 20}, {7, 24}};
+  for (const cv::Point& d : offsets) {  // each with its quarter turns
+    set.add({100 + d.x, 100 + d.y}, true);
+    set.add({100 - d.y, 100 + d.x}, true);
+    set.add({100 - d.x, 100 - d.y}, true);
+    set.add({100 + d.y, 100 - d.x}, true);
+  }
+  set.add({126, 100}, true);
+  set.add({160, 100}, false);
+  set.add({100, 124}, true);
+  set.add({100, 30}, false);
+  return set;
+}
+
+// 20 points of y = 2x + 5, two points 1 px above or below that line and three
+// far from it.
+PlantedSet plantedLine() {
+  PlantedSet set;
+  set.add({3, 60}, false);
+  for (int x = 0; x < 20; ++x) set.add({x, 2 * x + 5}, true);
+  set.add({6, 18}, true);
+  set.add({10, -40}, false);
+  set.add({12, 28}, true);
+  set.add({15, 90}, false);
+  return set;
+}
+
+// Installs the source 0, 1, 2, ... for the lifetime of the object.
+class ScopedCounterRand {
+ public:
+  ScopedCounterRand() {
+    next() = 0;
+    previous_ = setRandSource(&ScopedCounterRand::draw);
+  }
+  ~ScopedCounterRand() { setRandSource(previous_); }
+  ScopedCounterRand(const ScopedCounterRand&) = delete;
+  ScopedCounterRand& operator=(const ScopedCounterRand&) = delete;
+  int draws() const { return next(); }
+
+ private:
+  static int& next() {
+    static int n = 0;
+    return n;
+  }
+  static int draw() { return next()++; }
+  RandSource previous_;
+};
+
 }  // namespace
 
 TEST(QuibFitCircle, ExactCircleAndDegenerateSets) {
@@ -36,6 +102,13 @@
   EXPECT_FLOAT_EQ(r, std::sqrt(2.f));
   EXPECT_NEAR(c.x, 1.f, 1e-6);
   EXPECT_NEAR(c.y, 1.f, 1e-6);
+
+  // 10 px from (10, 20) along x, 12 px along y: the algebraic fit averages the
+  // squared distances, (100 + 144) / 2.
+  ASSERT_TRUE(fitCircle({{20, 20}, {0, 20}, {10, 32}, {10, 8}}, r, c));
+  EXPECT_NEAR(r, std::sqrt(122.0), 1e-3);
+  EXPECT_NEAR(c.x, 10.f, 1e-3);
+  EXPECT_NEAR(c.y, 20.f, 1e-3);
 
   const std::vector<std::vector<cv::Point>> degenerate = {
       {{0, 0}, {2, 0}},                   // too few
@@ -60,7 +133,14 @@
   ASSERT_TRUE(fitLine({{0, 0}, {1, 2}, {2, 1}}, a, b));  // b = 0.5, a = 0.5
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  ASSERT_TRUE(fitLine({{0, 3}, {4, 3}, {8, 3}}, a, b));  // horizontal
+  EXPECT_NEAR(a, 3.f, 1e-5);
+  EXPECT_NEAR(b, 0.f, 1e-5);
+  ASSERT_TRUE(fitLine({{0, 4}, {2, 0}, {4, -4}}, a, b));  // falling
+  EXPECT_NEAR(a, 4.f, 1e-5);
+  EXPECT_NEAR(b, -2.f, 1e-5);
   a = b = 9.f;
+  EXPECT_FALSE(fitLine({{4, 4}, {4, 4}}, a, b));  // coincident
   EXPECT_FALSE(fitLine({{4, 0}, {4, 5}}, a, b));
   EXPECT_FALSE(fitLine({{4, 0}}, a, b));
   EXPECT_EQ(a, 9.f);
@@ -85,15 +165,15 @@
   EXPECT_FLOAT_EQ(distanceToLine({0, 1}, 0.f, 1.f), 1.f / std::sqrt(2.f));
   EXPECT_FLOAT_EQ(distanceToPoint({0.f, 0.f}, {3, 4}), 5.f);
   EXPECT_EQ(countOffCircle({{10, 0}, {0, 12}, {-10, 0}, {0, 0}}, {0.f, 0.f}, 10.f, 1.f), 2);
+  // Perpendicular distance, the same on both sides: 5 / sqrt(1 + 0.75^2).
+  EXPECT_FLOAT_EQ(distanceToLine({0, 5}, 10.f, 0.75f), 4.f);
+  EXPECT_FLOAT_EQ(distanceToLine({0, 15}, 10.f, 0.75f), 4.f);
+  // A deviation of exactly the tolerance counts, outside and inside.
+  EXPECT_EQ(countOffCircle({{11, 0}, {0, 9}, {0, -11}, {10, 0}}, {0.f, 0.f}, 10.f, 1.f), 3);
 }
 
 TEST(QuibSamplePoints, RatioAgainstDrawsModuloBase) {
-  static int next = 0;
-  next = 0;
-  struct Counter {
-    static int draw() { return next++; }
-  };
-  const RandSource previous = setRandSource(&Counter::draw);
+  const ScopedCounterRand counter;
   std::vector<cv::Point> pts;
   for (int i = 0; i < 300; ++i) pts.emplace_back(i, 0);
   const std::vector<cv::Point> s = samplePoints(pts, 0.01f, 100);
@@ -103,12 +183,25 @@
   EXPECT_EQ(s[1].x, 1);
   EXPECT_EQ(s[2].x, 100);
   EXPECT_EQ(s[5].x, 201);
+  EXPECT_EQ(counter.draws(), 300);  // one per point
+
+  // 300 is a multiple of 4, so every call below starts at r mod 4 == 0.
+  const std::vector<cv::Point> half = samplePoints(pts, 0.5f, 4);  // 0, 1 and 2 pass: 2 / 4 equals the ratio
+  ASSERT_EQ(half.size(), 225u);
+  EXPECT_EQ(half[2].x, 2);
+  EXPECT_EQ(half[3].x, 4);
+  const std::vector<cv::Point> none = samplePoints(pts, 0.f, 4);  // only 0 passes
+  ASSERT_EQ(none.size(), 75u);
+  EXPECT_EQ(none[1].x, 4);
+  EXPECT_EQ(samplePoints(pts, 1.f, 4), pts);
   {
     ReportCapture cap;
     EXPECT_TRUE(samplePoints(pts, 0.5f, 0).empty());
     EXPECT_TRUE(cap.contains("base > 0"));
-  }
-  setRandSource(previous);
+    cap.clear();
+    EXPECT_TRUE(samplePoints(pts, 0.5f, -4).empty());
+    EXPECT_TRUE(cap.contains("base > 0"));
+  }
 }
 
 TEST(QuibRansac, FindsCircleAmongNoiseAndOutliers) {
@@ -128,6 +221,8 @@
   const std::vector<cv::Point> refined = ransacCircleFit(pts, 0.01f, 3.0f, 200, 150, 240);
   ASSERT_GE(refined.size(), 150u);
   ASSERT_TRUE(fitCircle(refined, r, c));
+  for (const cv::Point& p : refined) EXPECT_LT(std::fabs(distanceToPoint(c, p) - r), 4.f);
+  EXPECT_NEAR(c.y, center.y, 1.f);
   EXPECT_NEAR(r, 100.f, 1.f);
   EXPECT_NEAR(c.x, center.x, 1.f);
 }
@@ -175,6 +270,42 @@
     EXPECT_TRUE(ransacFit(std::vector<cv::Point>(arcs.begin(), arcs.begin() + 149), 0, param, &best).empty());
     EXPECT_EQ(best, 0);
   }
+}
+
+TEST(QuibRansac, ReturnsExactlyTheAgreeingPoints) {
+  const PlantedSet sets[] = {plantedCircle(), plantedLine()};  // indexed by the fit type
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    const PlantedSet& set = sets[type];
+    ASSERT_EQ(set.pts.size(), 25u);
+    ASSERT_EQ(set.agreeing.size(), 22u);
+    {
+      // A consensus of exactly minInliers points is accepted, in input order.
+      ScopedTestRand rnd;
+      int best = -1;
+      EXPECT_EQ(ransacFit(set.pts, type, RansacParam(0.5f, 1.5f, 200, 22, 1000), &best), set.agreeing);
+      EXPECT_EQ(best, 22);
+    }
+    {
+      // One point short of minInliers: refused, but still counted.
+      ScopedTestRand rnd;
+      int best = -1;
+      EXPECT_TRUE(ransacFit(set.pts, type, RansacParam(0.5f, 1.5f, 200, 23, 1000), &best).empty());
+      EXPECT_EQ(best, 22);
+    }
+  }
+}
+
+TEST(QuibRansac, CircleVariantGathersTheAgreeingPoints) {
+  const PlantedSet set = plantedCircle();
+  {
+    ScopedTestRand rnd;
+    EXPECT_TRUE(ransacCircleFit(set.pts, 0.5f, 1.5f, 200, 23, 1000).empty());
+  }
+  ScopedTestRand rnd;
+  const std::vector<cv::Point> refined = ransacCircleFit(set.pts, 0.5f, 1.5f, 200, 20, 1000);
+  ASSERT_EQ(refined.size(), set.agreeing.size());
+  EXPECT_TRUE(std::is_permutation(refined.begin(), refined.end(), set.agreeing.begin()));
 }
 
 TEST(QuibRansac, FindsLine) {
@@ -189,6 +320,9 @@
   ASSERT_TRUE(fitLine(inliers, a, b));
   EXPECT_NEAR(b, 0.5f, 0.01f);
   EXPECT_NEAR(a, 10.f, 0.6f);
+  for (const cv::Point& p : inliers) EXPECT_LT(distanceToLine(p, a, b), 3.f);
+  // Input order: every point has its own x, ascending.
+  for (size_t i = 1; i < inliers.size(); ++i) EXPECT_LT(inliers[i - 1].x, inliers[i].x);
 }
 
 TEST(QuibRansac, IterationAndDrawCounts) {
@@ -215,6 +349,20 @@
     EXPECT_LT(rnd.draws(), 40 * 200);
   }
   {
+    // A best set of exactly enoughInliers points does not stop the search.
+    const PlantedSet set = plantedCircle();
+    ScopedTestRand rnd;
+    EXPECT_EQ(ransacFit(set.pts, 0, RansacParam(0.5f, 1.5f, 200, 20, 22)), set.agreeing);
+    EXPECT_EQ(rnd.draws(), 200 * 25);
+  }
+  {
+    // One point more than enoughInliers does.
+    const PlantedSet set = plantedCircle();
+    ScopedTestRand rnd;
+    EXPECT_EQ(ransacFit(set.pts, 0, RansacParam(0.5f, 1.5f, 200, 20, 21)), set.agreeing);
+    EXPECT_LT(rnd.draws(), 200 * 25);
+  }
+  {
     // Collinear points never yield a model: nothing is accepted.
     std::vector<cv::Point> line;
     for (int i = 0; i < 100; ++i) line.emplace_back(i, 2 * i);
